Listing a directory through its handle asks the system for entries together with their file ids. A file system or network share that does not offer ids refuses that request, so the listing fails there, although the program never uses the ids. Such a directory should be listed as well, with the same facts per entry: long name, short name, and whether it is a directory or a link. Short names matter because suffix matching accepts either name. Directories that already list today should give the same entries, and a listing that breaks off midway must still be reported as failed.

`ListThrough` reads a directory with `GetFileInformationByHandleEx`, first with `FileIdBothDirectoryRestartInfo` and then with `FileIdBothDirectoryInfo`. Both classes make the file system deliver a file id with each entry, and the loop takes only the names, the name lengths, the attributes and the offset of the next entry from the record. A file system or a redirector that has no ids to give may refuse the class as such. The `while` condition is then false at once, and the error is neither `ERROR_NO_MORE_FILES` nor the empty-volume case, so the whole listing fails for want of a field nobody reads.

The need is therefore a second form of the same question, without the id. `FileFullDirectoryInfo` is the obvious candidate, since it goes through the same documented call. But its record has no short name, and a caller filters the result with `EndsInSuffix`, which matches the long or the short name. A table that matches only by its short name would silently drop out on exactly those volumes. The native class `FileBothDirectoryInformation` carries both names, but `GetFileInformationByHandleEx` has no counterpart for it. I take it through `NtQueryDirectoryFile`, looked up beside the other ntdll calls and included in the rule that all of them are found or none.

The form with ids stays the first choice, so a directory that lists today takes the same path as before. Only the first read may switch form. At that point nothing has been put into `entries`, and the second attempt also asks for a restart, so no entry can be listed twice or skipped. If a later read fails with one of the same codes, the listing has broken off, and the failure is reported rather than covered up by starting again.

Which codes count as a refusal needs some care. An unknown information class normally comes back as `ERROR_INVALID_PARAMETER`, while network servers and simpler drivers may answer `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_LEVEL`. I accept those four and nothing else. `ERROR_ACCESS_DENIED`, for instance, says nothing about ids, and asking again would only hide the first answer. A handle that is no directory probably gives `ERROR_INVALID_PARAMETER` in both forms, so the caller should still see that code.

The two records agree up to and including `ShortName`, and they differ in what follows. `FILE_ID_BOTH_DIR_INFO` has `FileId` next and then the name, which puts `FileName` at byte 104. Without the id the name follows the short name directly, at byte 94. I can keep reading the common fields through the one struct and choose only the start of the name. Computing that start from `offsetof` and `sizeof` of `ShortName` ties it to the declared struct and avoids a second declaration of a dozen fields.

Take a share that answers the first read with `ERROR_INVALID_PARAMETER`, which is 87, and holds one file, `A.DAT`. Under the present lines the loop never runs, `entries` is empty and the caller gets 87. Under the new lines the second read succeeds, the 10 bytes of the name are taken from byte 94 of the record, the next read ends with `ERROR_NO_MORE_FILES`, and the caller gets `kOk` with one entry. On a volume that supplies ids, the first read succeeds and the name still comes from `FileName`.

The empty volume must keep working in both forms. `ERROR_FILE_NOT_FOUND` means an empty listing only when no read has succeeded yet, and today `kind` records that. With two forms, `kind` would have to cover more cases, so a plain `first` flag takes over that role. The native call reports its end and its failures as an `NTSTATUS`. I pass it through `statusToError`, which yields the same Win32 codes, so the check at the end serves both forms.

`NtQueryDirectoryFile` may return a pending status on an asynchronous handle, so this relies on the directory being open for synchronous use, which `OpenRelative` ensures for its handles and which still has to be checked for any handle opened another way. A test should pin down the ordinary listing, including short names and a directory large enough to need several reads. The second form needs a volume that refuses ids, or a driver that does so on purpose. There the test should compare names, short names and both flags, and also cover an empty root.

@@ -19,6 +19,9 @@
                                           ULONG, PVOID, ULONG);
 using SetInformationCall = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG,
                                             FILE_INFORMATION_CLASS);
+using QueryDirectoryCall = NTSTATUS(NTAPI*)(HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID,
+                                            PIO_STATUS_BLOCK, PVOID, ULONG, FILE_INFORMATION_CLASS,
+                                            BOOLEAN, PUNICODE_STRING, BOOLEAN);
 using StatusToErrorCall = ULONG(NTAPI*)(NTSTATUS);
 
 // The calls of ntdll the backend makes, found once. ntdll is in every
@@ -28,6 +31,7 @@
 struct NtCalls {
   NtCreateFileCall createFile = nullptr;
   SetInformationCall setInformation = nullptr;
+  QueryDirectoryCall queryDirectory = nullptr;
   StatusToErrorCall statusToError = nullptr;
 };
 
@@ -45,10 +49,11 @@
     if (ntdll == nullptr) return found;
     found.createFile = Lookup<NtCreateFileCall>(ntdll, "NtCreateFile");
     found.setInformation = Lookup<SetInformationCall>(ntdll, "NtSetInformationFile");
+    found.queryDirectory = Lookup<QueryDirectoryCall>(ntdll, "NtQueryDirectoryFile");
     found.statusToError = Lookup<StatusToErrorCall>(ntdll, "RtlNtStatusToDosError");
     // All of them, or none.
     const bool all = found.createFile != nullptr && found.setInformation != nullptr &&
-                     found.statusToError != nullptr;
+                     found.queryDirectory != nullptr && found.statusToError != nullptr;
     return all ? found : NtCalls{};
   }();
   return calls;
@@ -61,6 +66,36 @@
 // What a listing reads at a time: many entries a call, and room for the
 // longest name.
 constexpr std::size_t kListingBytes = 64 * 1024;
+
+// FileBothDirectoryInformation, left out of the class list too; its record
+// is FILE_ID_BOTH_DIR_INFO's without the id: the name follows the short name.
+const auto kFileBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(3);
+constexpr std::size_t kNameWithoutId =
+    offsetof(FILE_ID_BOTH_DIR_INFO, ShortName) + sizeof(FILE_ID_BOTH_DIR_INFO::ShortName);
+
+// Whether a listing failed because the file system gives no file ids.
+bool RefusesIds(ErrorCode error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
+
+// Reads the next entries of the directory (open for synchronous use) into
+// the kListingBytes at `buffer`, from its start when `restart` is true:
+// ERROR_NO_MORE_FILES after the last one.
+ErrorCode ReadEntries(HANDLE directory, bool withIds, bool restart, std::uint64_t* buffer) {
+  if (withIds) {
+    const auto kind = restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    if (::GetFileInformationByHandleEx(directory, kind, buffer, kListingBytes)) return kOk;
+    return ::GetLastError();
+  }
+  const NtCalls& nt = Nt();
+  if (nt.queryDirectory == nullptr) return ERROR_PROC_NOT_FOUND;
+  IO_STATUS_BLOCK status{};
+  const NTSTATUS code = nt.queryDirectory(directory, nullptr, nullptr, nullptr, &status, buffer,
+                                          kListingBytes, kFileBothDirectoryInformation, FALSE,
+                                          nullptr, restart ? TRUE : FALSE);
+  return code < 0 ? nt.statusToError(code) : kOk;
+}
 
 std::wstring NameOf(const WCHAR* name, std::size_t bytes) {
   return std::wstring(name, bytes / sizeof(WCHAR));
@@ -124,13 +159,21 @@
   entries.clear();
   std::vector<std::uint64_t> buffer(kListingBytes / sizeof(std::uint64_t));
   // The first read starts the listing over, whatever read it before.
-  FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-  while (::GetFileInformationByHandleEx(directory, kind, buffer.data(), kListingBytes)) {
-    kind = FileIdBothDirectoryInfo;
+  bool first = true;
+  bool withIds = true;
+  ErrorCode error = ReadEntries(directory, withIds, first, buffer.data());
+  if (RefusesIds(error)) {
+    withIds = false;
+    error = ReadEntries(directory, withIds, first, buffer.data());
+  }
+  for (; error == kOk; error = ReadEntries(directory, withIds, first, buffer.data())) {
+    first = false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
     for (std::size_t at = 0;;) {
       const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + at);
-      const std::wstring name = NameOf(found->FileName, found->FileNameLength);
+      const WCHAR* start = withIds ? found->FileName
+                                   : reinterpret_cast<const WCHAR*>(bytes + at + kNameWithoutId);
+      const std::wstring name = NameOf(start, found->FileNameLength);
       if (!IsDots(name.c_str())) {
         entries.push_back(
             {Utf8(name), (found->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
@@ -142,10 +185,8 @@
     }
   }
   // A listing that broke off is no complete listing.
-  const DWORD error = ::GetLastError();
   // ERROR_FILE_NOT_FOUND: nothing at all to list (the root of an empty volume).
-  if (error == ERROR_NO_MORE_FILES ||
-      (error == ERROR_FILE_NOT_FOUND && kind == FileIdBothDirectoryRestartInfo)) {
+  if (error == ERROR_NO_MORE_FILES || (error == ERROR_FILE_NOT_FOUND && first)) {
     return kOk;
   }
   entries.clear();
